CheckDepfilePath gives only one reason when it refuses a path, even if make and ninja object to several things in it. Someone who packs to a path like `a=b;c%` is told about the '=', renames it, runs again, is then told about the ';', and after that about the '%'. The error for a refused path should give all the reasons that apply to that path, each of them once, in the order they are checked today. Which paths are accepted must stay the same, and so must the message for a path with a single fault.

CheckDepfilePath asks WhyNot about a path and throws a TUsageError if an answer comes back. WhyNot returns a std::optional<std::string>, so it can carry one reason at most. It is a chain of ifs, each of which returns as soon as its condition holds, and the loop over the bytes at the top returns in the same way. The first objection therefore hides everything that comes after it, both in the rest of the loop and in the checks below the loop.

Take the path `a=b;c%`. The loop reaches '=' first, WhyNotByte answers, and the message is "cannot name 'a=b;c%' in a depfile: make reads '=' as a variable assignment (--depfile)". The ';' and the '%' are just as fatal, but the user only learns of them by renaming the file and running again, once for each. For a name that a build script generates, each of those rounds means changing the script.

The same happens between the loop and the later checks. The path `out=1 `, with a blank at its end, is refused today for the '=' alone. Once it is renamed to `out1 `, it is refused again with "make drops a blank at its end". Both facts were true of the first spelling, and the function simply never got as far as the second one.

So the result of WhyNot has to hold several reasons. A plain std::vector<std::string> would nearly do, but two small rules come with it: a reason must not be repeated, and the reasons must be joined into one text. I prefer to keep both rules in one small class, TReasons, in the unnamed namespace, with Add, Empty and Text. WhyNot then only states conditions and reasons, and CheckDepfilePath only decides whether to throw.

Repeats are a real case, because the loop visits every byte. The path `a=b=c` meets '=' twice, and two control characters in one name give the same sentence twice. Add looks for the text with std::find before it appends, so each reason appears once, at the position where it was first found. A linear search is fine here: the distinct texts are few, and this code runs on command-line paths. A std::set would also remove repeats, but it would sort the reasons alphabetically and lose the order of the checks.

That order matters for compatibility. Because the checks keep their present sequence, the first reason in the new message is always the one that is given today. A test or a script that looks for today's reason as part of the message still finds it, even for a path that now has more to report. For a path with exactly one fault, Text returns that single reason with nothing around it, so the whole message is the same as before.

For the separator I choose a semicolon and a blank. A comma would be ambiguous, since the reason about backslashes already contains one in "before '#', ':' or '$'". One reason per line would read well in a terminal, but the error is a single sentence that ends in "(--depfile)", and I do not want to assume that whatever prints it copes with several lines. One of the bytes that ninja cannot read is itself ';', but it stands in quotes inside its reason, so it is not mistaken for the separator.

The byte check should follow the same pattern. If it kept returning an optional, the loop would have to unpack each answer and pass it on. A CheckByte that takes the TReasons and adds to it directly is shorter, and it leaves std::optional without any use in this file, so that include gives way to the algorithm header for std::find. Inside the function the early returns become else-if branches. One byte therefore still yields at most one reason, and the conditions and their order do not change. The NUL byte is still caught by the first branch as a control character.

With the early returns gone, checks now run on names that an earlier check has already refused, so I have to make sure that this is safe. Calls such as path.back() need a non-empty path, and CheckDepfilePath returns before it calls WhyNot when the path is empty. That guard stays. The name from AsMakeReadsIt is computed before the loop today, so it already exists for every path, including those the loop refuses. The remaining helpers take a string and answer yes or no, and none of them should depend on the name having passed the loop, because they only search it.

I also have to ask whether a later reason stays true when an earlier one applies. Each reason describes a property of the path as given, such as its last byte or a pair of brackets, and that property does not go away because the name also holds a '='. The three checks on the last byte exclude each other, as the path ends in only one of a backslash, a blank or a ':'. A name with a backslash before a final ':' probably earns two reasons, the one about counting backslashes and the one about the ':' at the end. Both are correct, and renaming has to deal with both.

With the new behaviour, `a=b;c%` gives "make reads '=' as a variable assignment; ninja cannot read ';' in a name; make reads '%' as a pattern" between the same opening words and the same "(--depfile)". The path `out=1 ` gives "make reads '=' as a variable assignment; make drops a blank at its end". Several bytes that ninja refuses each get their own sentence. That is slightly wordy for a name like `a<b>c`, but folding them into one would mean a second way to phrase a reason that already has a fixed text, and I leave that out.

The set of refused paths does not move. A path is refused exactly when at least one condition holds, and that was already the case when the first one to hold ended the search. DepfileText is not involved, so depfiles are written as before. The signature of CheckDepfilePath and the exception type stay too, so the pack command, which calls it for the target and for a path at a time, needs no change. It still stops at the first path that is refused; what becomes complete is the account of that one path.

Tests should pin the full message for a path with several faults, for example `a=b;c%`, because that fixes the order and the separator together. A second case should cover a repeated byte such as `a=b=c` and expect the '=' sentence exactly once. A third should combine a byte fault with a later check, as `out=1 ` does, since that is where the loop used to end the function. Finally, a path with one fault, such as `a%`, should be compared in full to show that its message is unchanged.

The comment above WhyNot should say that all of its checks run on purpose. Otherwise someone who adds the next check may well write a return out of habit, and the later reasons would silently disappear again.

@@ -2,8 +2,8 @@
 
 #include "cli/UsageError.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -31,19 +31,46 @@
     return out;
 }
 
+// What make and ninja hold against a name: each reason once, in the order the
+// checks find them.
+class TReasons {
+public:
+    void Add(const std::string& reason)
+    {
+        if (std::find(Reasons.begin(), Reasons.end(), reason) == Reasons.end())
+            Reasons.push_back(reason);
+    }
+
+    bool Empty() const { return Reasons.empty(); }
+
+    // All on one line, with semicolons between: a reason may hold commas.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& reason : Reasons) {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> Reasons;
+};
+
 // ninja ends a name at any byte outside its plain set that it has no escape
 // for, and keeps a backslash before it; make takes some of these as syntax.
-std::optional<std::string> WhyNotByte(unsigned char c)
+void CheckByte(unsigned char c, TReasons& reasons)
 {
     if (c < 0x20 || c == 0x7F)
-        return std::string("ninja cannot read a control character in a name");
-    if (c == '%')
-        return std::string("make reads '%' as a pattern");
-    if (c == '=')
-        return std::string("make reads '=' as a variable assignment");
-    if (c != 0 && std::strchr("\"&'*;<>?^`|", c) != nullptr)
-        return "ninja cannot read '" + std::string(1, static_cast<char>(c)) + "' in a name";
-    return std::nullopt;
+        reasons.Add("ninja cannot read a control character in a name");
+    else if (c == '%')
+        reasons.Add("make reads '%' as a pattern");
+    else if (c == '=')
+        reasons.Add("make reads '=' as a variable assignment");
+    else if (c != 0 && std::strchr("\"&'*;<>?^`|", c) != nullptr)
+        reasons.Add("ninja cannot read '" + std::string(1, static_cast<char>(c)) + "' in a name");
 }
 
 // make halves a run of backslashes before '#', ':' or '$' and ninja does
@@ -91,30 +118,32 @@
     return path.substr(start);
 }
 
-std::optional<std::string> WhyNot(const std::string& path)
+// Every check runs, also after one has failed, so that a single message tells
+// all that a new name has to avoid. The path is not empty.
+TReasons WhyNot(const std::string& path)
 {
+    TReasons reasons;
     const std::string name = AsMakeReadsIt(path);
     for (const char c : path)
-        if (auto reason = WhyNotByte(static_cast<unsigned char>(c)))
-            return reason;
+        CheckByte(static_cast<unsigned char>(c), reasons);
     if (path.back() == Backslash)
-        return std::string("make and ninja read a backslash at its end as a line continuation");
+        reasons.Add("make and ninja read a backslash at its end as a line continuation");
     if (HasBackslashBeforeSyntax(path))
-        return std::string("make and ninja count backslashes before '#', ':' or '$' differently");
+        reasons.Add("make and ninja count backslashes before '#', ':' or '$' differently");
     if (path.back() == ' ')
-        return std::string("make drops a blank at its end");
+        reasons.Add("make drops a blank at its end");
     if (path.back() == ':')
-        return std::string("ninja cannot read a ':' at its end");
+        reasons.Add("ninja cannot read a ':' at its end");
     if (name.front() == '~')
-        return std::string("make reads a leading '~' as a home folder");
+        reasons.Add("make reads a leading '~' as a home folder");
     if (HasWildcardBrackets(path))
-        return std::string("make reads '[...]' as a wildcard pattern");
+        reasons.Add("make reads '[...]' as a wildcard pattern");
     if (LooksLikeArchiveMember(name))
-        return std::string("make reads 'name(member)' as a member of an archive");
+        reasons.Add("make reads 'name(member)' as a member of an archive");
     if (LooksLikeSpecialTarget(name))
-        return std::string("make reads a name of the form '.NAME' or '.A.B' as a special target "
-                           "or a suffix rule");
-    return std::nullopt;
+        reasons.Add("make reads a name of the form '.NAME' or '.A.B' as a special target "
+                    "or a suffix rule");
+    return reasons;
 }
 
 } // namespace
@@ -134,6 +163,8 @@
 {
     if (path.empty())
         return;
-    if (const auto reason = WhyNot(path))
-        throw TUsageError("cannot name '" + path + "' in a depfile: " + *reason + " (--depfile)");
+    const TReasons reasons = WhyNot(path);
+    if (!reasons.Empty())
+        throw TUsageError("cannot name '" + path + "' in a depfile: " + reasons.Text() +
+                          " (--depfile)");
 }
